The Circle tool tests never check where a circle with a typed size is centred, and they stop once a number is refused. They should confirm that an already picked point still counts after a refused number and after a mode change before the next pick, so that losing it cannot go unnoticed.

The typed-size test compares only `circle->r` with the row's expected radius. A row without an expected radius checks that the tool is running, that the prompt is "Circle: Specify radius" and that the drawing is empty, and then it reaches `continue`. The prompt shows that the tool still waits for a radius, but it does not show which centre the tool would use. Suppose a regression put the centre at the origin: typing 2 would still give a radius of 2, and the present assertions would pass even though the circle should sit at (1, 1).

The simplest remedy is to let the refused rows carry on. After the three existing checks, the test types 2 and drops into the same final assertions as the other rows, which now include the centre. With `c.radius` empty, `value_or(2.0)` expects 2, and for every other row it still gives the row's own value. I prefer this to rows that type a bad number followed by a good one, because such rows would skip the check of the waiting state in between. The 2 reads as a radius of 2 only in radius mode with inches. The prompt check covers the mode, and I still have to make sure that the refused rows use inches.

A mode change is the other moment at which a picked point could be lost or misread. `Tool` keeps the picked points in `pts` and takes options through `set_opt`, so changing the mode should leave the points alone. A separate test suits this better than the typed table, because here the second step is a pick. I set "Center-Radius" explicitly before the first pick, so that the test does not rest on the default mode.

The coordinates have to tell the two readings apart. With picks at (1, 1) and (5, 1), "2 Point" gives the centre (3, 1) and radius 2, while a tool that still used the old mode would give the centre (1, 1) and radius 4. The prompt is checked between the picks as well: "Specify point 2 on circle" shows that the first point is counted under the new mode. No production code has to change, since this is the behaviour that the tool's interface already describes.

@@ -96,12 +96,14 @@
             EXPECT_TRUE(running());
             EXPECT_EQ(prompt(), "Circle: Specify radius");
             EXPECT_TRUE(doc.entities.empty());
-            continue;
+            // A good number after the refused ones still finishes the circle about the kept centre.
+            EXPECT_TRUE(type("2"));
         }
         EXPECT_FALSE(running());
         auto circle = only<geom::Circle>();
         ASSERT_TRUE(circle);
-        EXPECT_DOUBLE_EQ(circle->r, *c.radius);
+        expect_near(circle->c, {1, 1});
+        EXPECT_DOUBLE_EQ(circle->r, c.radius.value_or(2.0));
     }
 }
 
@@ -130,6 +132,22 @@
         std::dynamic_pointer_cast<CircleTool>(canvas->tool)->make({1.25, 0}));
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->r, 1.25);
+}
+
+// The first pick is kept when the mode changes before the second, but it is read by the new mode:
+// (1, 1) becomes one end of a diameter. As a centre it would give radius 4.
+TEST_F(ToolTest, CircleKeepsItsFirstPickWhenTheModeChanges) {
+    auto tool = start("Circle");
+    tool->set_opt("mode", "Center-Radius");
+    pick({1, 1});
+    tool->set_opt("mode", "2 Point");
+    EXPECT_EQ(prompt(), "Circle: Specify point 2 on circle");
+    pick({5, 1});
+    EXPECT_FALSE(running());
+    auto circle = only<geom::Circle>();
+    ASSERT_TRUE(circle);
+    expect_near(circle->c, {3, 1});
+    EXPECT_NEAR(circle->r, 2.0, 1e-12);
 }
 
 // Arcs run counter-clockwise from a0 to a1, so a clockwise pick has its ends swapped. Picking (-1,
